When a VP6 movie looks wrong on screen, there is no way to tell whether the decoder produced bad pictures or whether something after it spoiled them. The decoded planes exist only in memory until the next decode.

Let a developer set the environment variable VP6_DUMP to a path prefix and get the decoded pictures in numbered .y4m files that ordinary video players can open. Several movies in one run must not overwrite each other. With the variable unset or empty, nothing changes, and a dump that cannot be written must not disturb playback.

A Vp6Decoder currently holds a context, a packet, a frame and the havePicture flag. When vp6DecoderDecode gets a picture, it sets havePicture and returns true, and the picture stays in the decoder's own frame. The header says that a Vp6DecodedPicture is valid only until the next decode. Once the movie moves on, no trace of what the decoder produced is left.

That makes one question hard to answer: if a movie shows wrong colours or smeared blocks, is the decoder at fault or the code that converts and draws its planes? The library's log does not help either, because vp6DecoderCreate sets it to AV_LOG_QUIET. The missing piece is a copy of the pictures taken right behind the decoder, before any other code touches them.

The public functions are declared in a header that other code uses, and a new parameter or function there would reach into the movie code for something only a developer needs. An environment variable avoids that. vp6DecoderCreate reads VP6_DUMP once and stores it in the decoder as dumpPrefix. The variable works for any program that decodes through these functions, including a headless run, and every existing call keeps its form.

For the format I choose YUV4MPEG2, the .y4m format. It is a one-line text header, followed by a short FRAME line and the three raw planes for each picture. The decoder already delivers planar 4:2:0, so no colour conversion is needed. That matters, because a conversion would add exactly the kind of step the dump is meant to rule out. Image files per picture would need such a conversion, and headerless raw planes would force the developer to type in the size by hand.

The header line needs a frame rate, and vp6DecoderCreate receives only a width and a height. Inventing a rate would be misleading, so I write F0:0, which the format defines as unknown. A player then picks its own speed. That is acceptable for a tool whose purpose is inspecting pictures rather than timing.

The planes cannot be written as one block each, because a row's stride can be larger than its width. writePlane therefore writes width bytes per row and steps by the stride. For the chroma planes, the width and height are half the luma size, rounded up, so that an odd-sized picture keeps its last column and row.

Take a 320x240 picture whose luma stride happens to be 384. At present, decoding it sets havePicture, returns true and leaves nothing on disk. With VP6_DUMP set to /tmp/movie, the first picture creates /tmp/movie-1.y4m with the header "YUV4MPEG2 W320 H240 F0:0 Ip C420jpeg". Then come the FRAME line, 240 rows of 320 bytes and two chroma planes of 120 rows of 160 bytes. That is 115200 bytes of picture data, and none of the 64 padding bytes per luma row get in.

File names need care, because a program can create several decoders, one after another or at the same time. With a single fixed name, the second movie would destroy the dump of the first. I treat the variable as a prefix and append a number from a counter shared by the whole process. The counter is a std::atomic<int>, since decoders may probably live on different threads. It starts from 1 in each run, so a later run with the same prefix replaces the earlier files, which seems fine for a debugging aid.

The same numbering settles a change of picture size. The .y4m header states one size for the whole file, so pictures of another size cannot follow in it. dumpPicture compares each picture with dumpWidth and dumpHeight, and on a difference openDump closes the current file and starts the next number. If a stream goes from 320x240 to 640x480, the developer gets two files, each valid by itself. Because the file is opened at the first picture rather than in vp6DecoderCreate, a decoder that never yields a picture leaves no empty file behind.

Failures of the dump must stay separate from failures of decoding. The movie code treats a false result from vp6DecoderDecode as a failed frame, so a full disk must not turn into one. dumpPicture returns nothing and never touches the error pointer. When opening or writing fails, it prints one line on stderr, closes the file and clears dumpPrefix, so that the message is not repeated for every later picture. Silence would be worse, because the developer would be left searching for a file that does not exist.

The call belongs directly after havePicture is set, because dumpPicture gets its planes through vp6DecoderPicture, as the movie code does, and that function should depend on the flag. Going through it also means that the dump sees the same pointers and strides as a caller. It probably refuses any pixel format other than planar 4:2:0, and in that case the dump skips the picture. With the variable unset or empty, dumpPrefix is empty and dumpPicture returns at its first test, so the normal cost is one check per frame.

vp6DecoderDestroy has to close the file, and the pointer may be null there because no picture arrived or the dump was given up, so the close is conditional. An error that appears only when the last buffered bytes are flushed at this point goes unreported, which I accept. Builds without libavcodec never produce a picture, so the variable has no effect there, and the comment at the top of the file should say so.

A test can set VP6_DUMP to a prefix in a temporary directory, decode a few frames and compare the file with the planes from vp6DecoderPicture, row by row. It should also pin down that two decoders write two files, and that a prefix in a missing directory leaves the decode results unchanged. Since the counter is shared by the process, such a test should look for files by prefix rather than expect the number 1. A run without the variable should create no file.

@@ -3,10 +3,20 @@
  * decoder is created once, then each decode call copies its input into a packet, sends it and
  * receives the picture into a frame that the picture call exposes without copying. Builds without
  * the library get the same functions in a form that reports failure.
+ *
+ * With the environment variable VP6_DUMP set to a path prefix, the decoded pictures are also written
+ * to <prefix>-1.y4m, <prefix>-2.y4m and so on, for a look at the decoder's output by itself. Builds
+ * without the library have no pictures to write and ignore the variable.
  */
 #include "port/video/vp6_decoder.h"
 
 #include "port/video/avcodec_api.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace port {
 
@@ -18,6 +28,12 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     bool havePicture = false;
+    // The picture dump: an empty prefix means that none is wanted, or that it was given up. The
+    // size is that of the pictures in the open file.
+    std::string dumpPrefix;
+    std::FILE* dump = nullptr;
+    int dumpWidth = 0;
+    int dumpHeight = 0;
 };
 
 bool vp6DecoderAvailable() {
@@ -36,6 +52,8 @@
     // Damaged frames are reported through our own messages; the library's log stays quiet.
     av_log_set_level(AV_LOG_QUIET);
     auto* d = new Vp6Decoder();
+    // The file itself is opened at the first picture, whose size its header needs.
+    if (const char* prefix = std::getenv("VP6_DUMP")) d->dumpPrefix = prefix;
     d->context = avcodec_alloc_context3(codec);
     d->packet = av_packet_alloc();
     d->frame = av_frame_alloc();
@@ -56,6 +74,56 @@
     return d;
 }
 
+namespace {
+
+// A .y4m header holds one picture size for the whole file, so each decoder and each change of size
+// starts a new file. The numbers are shared by all decoders, which may run on several threads.
+bool openDump(Vp6Decoder* d, int width, int height) {
+    static std::atomic<int> fileCount{0};
+    if (d->dump) std::fclose(d->dump);
+    const std::string path = d->dumpPrefix + "-" + std::to_string(++fileCount) + ".y4m";
+    d->dump = std::fopen(path.c_str(), "wb");
+    if (!d->dump) return false;
+    d->dumpWidth = width;
+    d->dumpHeight = height;
+    // The decoder is not told the frame rate; 0:0 is how the format says that it is unknown.
+    return std::fprintf(d->dump, "YUV4MPEG2 W%d H%d F0:0 Ip C420jpeg\n", width, height) > 0;
+}
+
+// Writes the visible part of each row and leaves out the padding up to the stride.
+bool writePlane(std::FILE* file, const uint8_t* plane, int stride, int width, int height) {
+    const std::size_t rowBytes = std::size_t(width);
+    for (int y = 0; y < height; ++y) {
+        if (std::fwrite(plane + y * stride, 1, rowBytes, file) != rowBytes) return false;
+    }
+    return true;
+}
+
+// Appends the current picture to the dump, if one is wanted. A dump that cannot be written is given
+// up with one line on stderr; decoding goes on as if it had not been asked for.
+void dumpPicture(Vp6Decoder* d) {
+    Vp6DecodedPicture p;
+    if (d->dumpPrefix.empty() || !vp6DecoderPicture(d, &p)) return;
+    bool ok = true;
+    if (!d->dump || p.width != d->dumpWidth || p.height != d->dumpHeight)
+        ok = openDump(d, p.width, p.height);
+    ok = ok && std::fputs("FRAME\n", d->dump) >= 0;
+    for (int i = 0; ok && i < 3; ++i) {
+        // The chroma planes have half the luma size, rounded up.
+        const int width = i == 0 ? p.width : (p.width + 1) / 2;
+        const int height = i == 0 ? p.height : (p.height + 1) / 2;
+        ok = writePlane(d->dump, p.planes[i], p.strides[i], width, height);
+    }
+    if (ok) return;
+    std::fprintf(stderr, "VP6: cannot write the picture dump %s, giving it up\n",
+                 d->dumpPrefix.c_str());
+    if (d->dump) std::fclose(d->dump);
+    d->dump = nullptr;
+    d->dumpPrefix.clear();
+}
+
+} // namespace
+
 // Frames must come in stream order, as later ones are predicted from earlier ones. The error
 // pointer is written unchecked and must not be null.
 bool vp6DecoderDecode(Vp6Decoder* d, const uint8_t* data, int bytes, const char** error) {
@@ -84,6 +152,7 @@
         return false;
     }
     d->havePicture = true;
+    dumpPicture(d);
     return true;
 }
 
@@ -103,6 +172,7 @@
 
 void vp6DecoderDestroy(Vp6Decoder* d) {
     if (!d) return;
+    if (d->dump) std::fclose(d->dump);
     av_frame_free(&d->frame);
     av_packet_free(&d->packet);
     avcodec_free_context(&d->context);
